The BMP fuzz harness says that a file needing its rows turned is rewritten with the same rows in reverse order, but it never compares the pixel data. A correction that shuffles, repeats or drops row contents under valid headers could go unnoticed and print a wrong image. For corrected files that are promised to be usable and have headers of at least 54 bytes, the harness should report a finding when the row count or the reversed rows do not match the input.

The comment at the top of the harness makes a strong promise: a file whose rows need turning is rewritten to the same size with the same rows in reverse order. The final check on a corrected file is much weaker. When the pixel data divides into whole rows and the width has a positive form, it only requires that `classifyBMP(out)` does not answer `Unusable`. That answer concerns the layout, meaning offsets and claimed sizes, and probably does not depend on what the pixel bytes contain.

Take a file of 62 bytes with `pixelOffset` 54, `fileSize` 62, width 1 and height -2. Its pixel data is 8 bytes, so each row has 4 bytes: 01 02 03 00, then 04 05 06 00. A correct result starts its pixel data with 04 05 06 00. If the writer kept the original order and only patched the height, the present check would most likely still accept the output. With the new comparison, output row 0 is held against input row 1, the bytes differ, and the harness reports a finding.

I derive the row size from the same quantities that `wholeRows` already uses, `fileSize - pixelOffset` divided by the number of rows. The header struct carries no bit depth, so computing a stride from the width would mean parsing another field in the harness. Running the correction a second time is no alternative either, because the result no longer needs turning. Comparing each output row directly with its mirrored input row tests the promise itself, and `std::equal` from `<algorithm>` is enough for that.

The comparison belongs inside the existing condition, since that is where a usable result is promised. A `fileSize` of 61 in the example leaves 7 bytes for 2 rows, so there are no whole rows to compare and the file stays outside. I also limit it to a `pixelOffset` of at least 54, because shorter headers are not certain to be readable again and the comparison needs the corrected height. That height must equal the number of input rows, since a wrong count would change the picture even with intact bytes.

Files without pixel data need care. If `fileSize` equals `pixelOffset`, the remainder is 0 for any height, so `wholeRows` is true even for a height that claims about two billion rows. Looping over these empty rows would stall the fuzzer, so the helper returns before the loop. Past that point the data is non-empty and divides evenly, which means every row has at least one byte and the loop is bounded by the size of the pixel data.

The harness must not read out of bounds itself. Requiring that the output holds at least `fileSize` bytes covers the output rows, and because the output is never larger than the input, it covers the input rows too. The separate messages for a wrong row count, missing pixel data and misplaced rows tell whoever triages a finding which part of the correction to look at. A useful seed for the corpus is the two-row file above with distinct rows, since identical rows cannot reveal a wrong order.

@@ -2,6 +2,8 @@
 // turned is rewritten to the same size with the same rows in reverse order.
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "BMPPreparation.h"
 #include "FuzzSupport.h"
@@ -15,6 +17,25 @@
     if (!out.empty() && ::pread(fd, out.data(), out.size(), 0) != static_cast<ssize_t>(out.size()))
         finding("cannot read the corrected BMP back");
     return out;
+}
+
+// The rows of `file`, whole ones, must stand in `out` from the last to the first, at the same
+// offset and under a height that counts them. `out` is no larger than `file`.
+void requireRowsTurned(std::span<const uint8_t> file, const tessaron::BMPHeaderFields& header,
+                       std::span<const uint8_t> out, const tessaron::BMPHeaderFields& fixed) {
+    // Without pixel data there is nothing to compare, however many rows the height claims.
+    if (header.fileSize <= header.pixelOffset) return;
+    const int64_t rows = -static_cast<int64_t>(header.height);
+    require(fixed.height == rows, "the corrected BMP has another number of rows");
+    // Bounds the reads from both, as `out` is the smaller one.
+    require(out.size() >= header.fileSize, "the corrected BMP lost pixel data");
+    const size_t rowCount = static_cast<size_t>(rows);
+    const size_t rowBytes = (header.fileSize - header.pixelOffset) / rowCount;
+    for (size_t row = 0; row < rowCount; ++row) {
+        const auto turned = out.subspan(header.pixelOffset + row * rowBytes, rowBytes);
+        const auto source = file.subspan(header.pixelOffset + (rowCount - 1 - row) * rowBytes, rowBytes);
+        require(std::equal(turned.begin(), turned.end(), source.begin()), "the corrected BMP does not hold the rows in reverse order");
+    }
 }
 
 }  // namespace
@@ -41,8 +62,12 @@
         // files come out unusable, and the job then sends the file as it was.
         const int64_t rows = -static_cast<int64_t>(header->height);
         const bool wholeRows = (header->fileSize - header->pixelOffset) % rows == 0;
-        if (wholeRows && header->width != INT32_MIN)
+        if (wholeRows && header->width != INT32_MIN) {
             require(tessaron::classifyBMP(out) != tessaron::BMPLayout::Unusable, "the corrected BMP is unusable");
+            // Headers of the usual length were read again above, so the new height is known.
+            if (fixed && header->pixelOffset >= 54)
+                requireRowsTurned(file, *header, out, *fixed);
+        }
     }
     requireCupsLines();
     return 0;
